The perspective builders cannot describe a view without a far limit. Passing +infinity as the far distance to PerspectiveFov or PerspectiveOffCenter yields NaN in the depth elements, so every transformed point loses its depth. The same happens in PerspectiveFov when near is +infinity, the usual way to ask for reversed depth with no far limit.

Make these calls return the matrix that finite planes approach as that distance grows. Results for finite planes must keep exactly the same bits, and two infinite planes stay undefined. Ortho and OrthoOffCenter keep needing finite planes; say so in the comments.

Both perspective builders end in the helper Perspective, which computes rz as One / (near - far) and then multiplies it into two depth elements: (far + near) * rz in the z lane of c2, and ((Two * near) * far) * rz in the z lane of c3. With far at +infinity, near - far is -infinity, so rz is a negative zero. Both products are then infinity times zero, which is NaN. The x and y columns do not involve far at all, so only depth is broken.

An infinite far plane is a legitimate request, because the finite formula has a clean limit. As far grows, (far + near) / (near - far) tends to -1, and 2 * near * far / (near - far) tends to -2 * near. Clip z is then -z - 2 * near and clip w is -z. A point on the near plane still lands on -1 after the division, and depth approaches +1 with distance. This is the convention the projections already follow, extended to infinity.

Take near = 0.5 and far = +infinity. Today rz is -0, the c2 element is infinity * -0 and the c3 element is (1 * infinity) * -0, so both are NaN. With the limit they are -1 and -1. A point at z = -0.5 gets clip z 0.5 - 1 = -0.5 over w = 0.5, which is -1. A point at z = -100 gets 99 over 100, about 0.99.

The mirrored case matters for PerspectiveFov. Swapping finite planes already works there: with near greater than far, the formula sends the distant plane to -1 and the close one to +1, which is reversed depth. Pushing the distant plane to infinity means near = +infinity, and that also ends in NaN, because rz is zero while far + near is infinite. The limits here are +1 and 2 * far. With far = 0.5 they are 1 and 1, so z = -0.5 gives 0.5 over 0.5, which is +1, and z = -100 gives -99 over 100, about -0.99.

PerspectiveOffCenter cannot offer that second case. Its x and y scales are (Two * near) * rx and (Two * near) * ry, since the extents are measured on the near plane, and an infinite near makes those scales infinite. A finite depth beside infinite scales would only make a broken matrix look half valid. I therefore keep the two cases in separate helpers: DepthBetween handles an infinite far plane for both builders, and ReversibleDepthBetween adds the infinite near plane for PerspectiveFov alone. PerspectiveOffCenter with an infinite near keeps its NaN depth.

To let each builder choose, Perspective should receive the two depth elements instead of the two distances. A small struct, DepthLanes, with scale and offset is enough, and it reads better than a Float2 whose x and y would really be two z lanes of different columns. Perspective then only places elements, as Orthographic does with its offset.

I considered rearranging the formula so that infinity falls out without a test, for example by dividing through by far. SoftFloat arithmetic truncates and is not associative, so any regrouping would change the last bits of ordinary finite projections. The point of this number type is that results are the same bits everywhere, so that is not acceptable. An explicit check before the existing expressions leaves their grouping alone. For near = 1 and far = 3, rz is -0.5 and the elements are -2 and -3 both before and after.

Telling callers to pass a huge finite far instead is not a real answer. With near = 1 and far at the largest finite value, (Two * near) * far already exceeds the range and becomes infinite, and rz falls into the subnormal range, where precision is probably poor. I do not try to rescue such finite values. They keep the result they have today, because the new branches test for infinity only.

The conditions need care. Each branch requires one distance to be exactly +infinity and the other to be finite. If both are +infinity, near - far is infinity minus infinity, so the result stays NaN, which is right because there is no depth range to describe. A NaN distance fails IsFinite and IsPositiveInfinity, so it also reaches the old formula and still produces NaN. A far of -infinity matches neither branch and behaves as it does now.

The orthographic builders have no useful equivalent. Their depth is linear, so an infinite range would collapse every finite point onto one depth value. I leave their arithmetic alone and note beside Ortho that both planes must be finite, so the difference from the perspectives looks deliberate. The comments on the two perspective builders should state which plane may be infinite, and the opening comment should mention the limit alongside the other conventions.

A test should pin the exact bits of the depth elements for each infinite case, and check that the finite plane lands on -1 or +1 after dividing by w. It should also confirm that a few finite pairs, reversed ones included, still match the written formula bit for bit. Finally, it should check that two infinite planes still give NaN depth, and that an infinite near does so in PerspectiveOffCenter.

@@ -7,6 +7,12 @@
 // The projections look down -z: clip w is the view-space -z, and the near and
 // far planes lie at z = -near and z = -far. A target seen through
 // FastInverse(LookAt(...)) therefore lies at +z, behind such a camera.
+//
+// The perspectives accept far = +infinity and return the matrix that finite
+// planes approach, where the plain formula would give inf * 0 = NaN.
+// PerspectiveFov accepts near = +infinity as well: reversed depth, +1 on the
+// finite plane and tending to -1 with distance. The orthographic projections
+// need two finite planes.
 #include "mathematics/matrices/float4x4_transforms.h"
 
 #include "mathematics/functions/geometry.h"
@@ -31,13 +37,35 @@
                     Float4(Zero, Zero, MinusTwo * rz, Zero), Float4(offset, One));
 }
 
-// The perspective matrix of the x and y columns' first two lanes: depth from
-// rz = 1 / (near - far), c2.w = -1 so that clip w is -z, and c3.w = 0.
-Float4X4 Perspective(Float2 c0xy, Float2 c1xy, Float2 c2xy, SoftFloat near, SoftFloat far) {
+// The z lanes of a perspective matrix's c2 (scale) and c3 (offset): clip z is
+// scale * z + offset, to be divided by the clip w of -z.
+struct DepthLanes {
+    SoftFloat scale;
+    SoftFloat offset;
+};
+
+// The depth lanes of two planes, from rz = 1 / (near - far). A far plane at
+// +infinity beside a finite near takes the limit (-1, -2 * near). Finite
+// planes always go through the formula, whose grouping fixes their bits; two
+// infinite planes go through it too and give NaN.
+DepthLanes DepthBetween(SoftFloat near, SoftFloat far) {
+    if (far.IsPositiveInfinity() && near.IsFinite()) return {SoftFloat::MinusOne(), MinusTwo * near};
     const SoftFloat rz = One / (near - far);
+    return {(far + near) * rz, ((Two * near) * far) * rz};
+}
+
+// DepthBetween, and also a near plane at +infinity beside a finite far: the
+// limit (1, 2 * far). Only for a builder whose x and y lanes do not use near.
+DepthLanes ReversibleDepthBetween(SoftFloat near, SoftFloat far) {
+    if (near.IsPositiveInfinity() && far.IsFinite()) return {One, Two * far};
+    return DepthBetween(near, far);
+}
+
+// The perspective matrix of the first two lanes of c0, c1 and c2 and of the
+// depth lanes: c2.w = -1 so that clip w is -z, and c3.w = 0.
+Float4X4 Perspective(Float2 c0xy, Float2 c1xy, Float2 c2xy, DepthLanes depth) {
     return Float4X4(Float4(c0xy, Zero, Zero), Float4(c1xy, Zero, Zero),
-                    Float4(c2xy, (far + near) * rz, SoftFloat::MinusOne()),
-                    Float4(Zero, Zero, ((Two * near) * far) * rz, Zero));
+                    Float4(c2xy, depth.scale, SoftFloat::MinusOne()), Float4(Zero, Zero, depth.offset, Zero));
 }
 
 }  // namespace
@@ -56,6 +84,8 @@
     return Float4X4(Float3X3::LookRotation(Math::Normalize(target - eye), up), eye);
 }
 
+// Here and in OrthoOffCenter both planes must be finite: depth is linear, so
+// an infinite range would put every point at one depth. It gives NaN in c3.z.
 Float4X4 Float4X4::Ortho(SoftFloat width, SoftFloat height, SoftFloat near, SoftFloat far) {
     const SoftFloat rz = One / (far - near);
     return Orthographic(One / width, One / height, rz, Float3(Zero, Zero, (-(far + near)) * rz));
@@ -69,18 +99,22 @@
     return Orthographic(rx, ry, rz, Float3((-(right + left)) * rx, (-(top + bottom)) * ry, (-(far + near)) * rz));
 }
 
-// verticalFov is the full vertical angle.
+// verticalFov is the full vertical angle. near > far gives reversed depth, and
+// either plane, but not both, may lie at +infinity.
 Float4X4 Float4X4::PerspectiveFov(SoftFloat verticalFov, SoftFloat aspect, SoftFloat near, SoftFloat far) {
     const SoftFloat cot = One / SoftFloatMath::Tan(verticalFov * Half);
-    return Perspective(Float2(cot / aspect, Zero), Float2(Zero, cot), Float2(Zero, Zero), near, far);
+    return Perspective(Float2(cot / aspect, Zero), Float2(Zero, cot), Float2(Zero, Zero),
+                       ReversibleDepthBetween(near, far));
 }
 
+// left, right, bottom and top are extents on the near plane, so near must be
+// finite; far may be +infinity.
 Float4X4 Float4X4::PerspectiveOffCenter(SoftFloat left, SoftFloat right, SoftFloat bottom, SoftFloat top,
                                         SoftFloat near, SoftFloat far) {
     const SoftFloat rx = One / (right - left);
     const SoftFloat ry = One / (top - bottom);
     return Perspective(Float2((Two * near) * rx, Zero), Float2(Zero, (Two * near) * ry),
-                       Float2((left + right) * rx, (bottom + top) * ry), near, far);
+                       Float2((left + right) * rx, (bottom + top) * ry), DepthBetween(near, far));
 }
 
 // The rotation element is the left factor of every product.
